The held write benchmark reports only its longest window-thread stall, so one scheduling hiccup reads the same as a window that freezes in hold after hold. Also report how many stalls missed the 20 ms goal and how long they lasted together. Keep the existing result line unchanged.

The probe's timeout handler reduces each run to a single maximum: it takes the gap since the previous tick and keeps it in longestGapNs if it is the largest so far. The result line sets that one value against the goal of less than 20 ms. Anything about how often the window failed to answer is lost at that point, although the handler sees every gap.

That matters when the goal is missed. Suppose one gap of 251 ms occurs in a run, and in another run eight such gaps occur. Both give a longest stall of 250.00 ms today, yet the first may be a busy machine and the second probably means that the window thread waits for the line in every hold. With a count and a sum, the first run adds 1 and 250.00 ms, and the second adds 8 and 2000.00 ms.

I count in the handler, because it already has each gap, and storing all gaps to examine them later would only add allocations to the thread being measured. A stall is the gap minus the 1 ms the timer asks for, the same meaning the header comment gives the figure. The goal is strictly less than 20 ms, so a stall of exactly 20 ms has to count as a miss: a gap of 21 ms counts, while a gap of 20.5 ms is a stall of 19.5 ms and does not. Only stalls that miss the goal go into the sum, since ordinary timer jitter over thousands of ticks would otherwise blur it.

I considered attributing stalls to individual holds, but the device thread runs on its own clock and a gap may span two holds, so the attribution would be ambiguous. The new numbers go on a second output line, which leaves the existing line intact for anyone comparing it with earlier output. The exit status stays 0, because this reports a measurement and does not judge it. The header comment speaks of a single figure, so it needs a sentence about the second line. If a check is wanted, the 20 ms boundary is the case to pin down.

@@ -1,7 +1,9 @@
 // The window thread while the device holds the line back: a cyclic table runs on a pty whose
 // output is suspended for 250 ms at a time (as XOFF suspends it) and let go for 50 ms, and a
 // 1 ms timer on the window thread notes every gap between its ticks. The figure is the longest
-// gap beyond the 1 ms asked for: how long the window could not answer.
+// gap beyond the 1 ms asked for: how long the window could not answer. A second line tells one
+// hiccup from a window that stalls again and again: how many stalls missed the goal, and their
+// sum.
 
 #include "bench/counting_terminal.h"
 #include "e2e/qt_engine_rig.h"
@@ -52,12 +54,22 @@
     clock.start();
     int64_t lastNs = clock.nsecsElapsed();
     int64_t longestGapNs = 0;
+    constexpr int64_t kProbePeriodNs = 1'000'000;
+    constexpr int64_t kGoalNs = 20'000'000; // a stall this long or longer misses the goal
+    int missedStalls = 0;
+    int64_t missedStallNs = 0;
     int ticks = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const int64_t now = clock.nsecsElapsed();
-        longestGapNs = std::max(longestGapNs, now - lastNs);
+        const int64_t gapNs = now - lastNs;
+        longestGapNs = std::max(longestGapNs, gapNs);
+        const int64_t stallNs = gapNs - kProbePeriodNs;
+        if (stallNs >= kGoalNs) {
+            ++missedStalls;
+            missedStallNs += stallNs;
+        }
         lastNs = now;
         ++ticks;
         if (done)
@@ -73,5 +85,7 @@
     std::printf("held write: longest window-thread stall %.2f ms over %d holds of 250 ms "
                 "(goal < 20 ms); %d probe ticks, %llu port writes\n",
                 stallMs, kHolds, ticks, static_cast<unsigned long long>(rig.port.writes));
+    std::printf("held write: stalls that missed the goal: %d, %.2f ms together\n", missedStalls,
+                static_cast<double>(missedStallNs) / 1e6);
     return 0;
 }
